The cache of parsed profile files is limited only by the number of files it holds. A file near the size limit with many short keys takes far more memory once parsed than its text does, so a program that reads several such files keeps all of that for as long as it runs. Please also limit the approximate memory the cached files take together, forgetting the least recently used first. The file just read must stay cached whatever its size, and small files should be cached as today. A forgotten file is simply read again at its next use.

The only limit on the cache today is `kMaxCachedFiles`, which is 16. When a file that is not yet cached has been read, `CachedProfile` compares `cache.entries.size()` with that number, erases the first entry if the cache is full, and pushes the new one. How large an entry is plays no part, so sixteen tiny files and sixteen very large ones are treated alike.

Each entry keeps two things that grow with the file: `content`, the whole text, and `profile`, the parsed form. A single file is capped at `kMaxProfileFileBytes`, which is 1 MiB, so the texts alone can reach about 16 MiB. The parsed form is the larger part, though. It keeps every distinct key of a section once in the `keys` vector and once more in the `values` table, beside its value, and each of these is a `std::string`.

A concrete file shows the scale. Take 1 MiB of lines such as `k000001=1`, which with the newline are ten bytes each, giving roughly 105,000 distinct keys in one section. With the usual 64-bit standard library a `std::string` object is 32 bytes. Each key then costs at least 32 bytes in the vector and 64 in the table, plus about 16 for the table's node. That is over 11 MiB for the keys and values alone, and about 14 MiB with the text, the buckets and the vector's spare capacity.

Under the present lines, sixteen such files all stay cached, which is well over 200 MiB held until the process ends or the entries happen to be pushed out. With a limit of 32 MiB, reading three of them in turn gives about 14, then 28, then 42 MiB. The third read goes over the limit, so the first file is forgotten and the other two remain.

I want the limit to follow memory rather than text length, because text length misjudges exactly the files that matter. A file with one long value is scarcely bigger after parsing than a few copies of its text, while a file of short keys grows more than tenfold. Summing `content.size()` would be simpler, but it would count both as 1 MiB. Lowering `kMaxCachedFiles` is no better, since it would punish programs that use many small files and still say nothing about size.

The estimate comes from what `Profile` already offers. `SectionNames` and `Find` reach each section, and its `keys` and `values` are public. I count string objects, their heap text when it does not fit inside the object, the vector's capacity, the buckets, and two pointers per table node. The allocator's own overhead is left out, as are the buckets of the section table private to `Profile`, so the figure is approximate, which is enough for choosing what to forget.

Walking all the keys is not something to do on every lookup. The figure can only change when the file is parsed again, so I compute it right after `content` is replaced and keep it in the entry. A lookup answered from a cached entry does no additional work, and a reread that finds the same text keeps the old figure.

For the total, I prefer adding up the entries when the limits are applied to keeping a running sum in `Cache`. There are never more than a handful of entries, so the addition costs nothing noticeable beside reading a file. A running sum would have to be corrected wherever an entry is erased or the cache is cleared, and one forgotten place would skew it for good.

The limits are best applied after the entry just read has been rotated to the back. Then the front really is the least recently used entry, and one loop can serve both the count and the memory. For the count nothing changes: with sixteen files cached and a seventeenth read, the front entry goes, which is the same one that is erased today before the push. The vector merely holds seventeen entries for a moment.

One file can exceed 32 MiB by itself, for instance 1 MiB of very short, distinct section names. If the loop could empty the cache, `cache.entries.back()` would be invalid, and such a file would also be parsed again at every lookup. The loop therefore stops at one entry, so the file just read always stays. Forgetting an entry is safe for whoever still uses it, because callers receive a `std::shared_ptr` and the parsed file lives until the last of them lets go.

There is a price. Two files whose estimates together pass 32 MiB, used in alternation, are now read and parsed at each switch, where today both would stay. Those are extreme files, since the package's own profiles are a few kilobytes, so I accept it. Results of lookups do not change, but `ProfileFileReads` counts these additional reads, and any test that cycles through several huge files should be checked against that.

A test should write three files of the kind above with modification times well in the past, so that `kRacyWindow` does not force rereads of its own. After reading the three in order, the count should be 3. Looking up the third again should leave it at 3, and looking up the first should make it 4 with the right value returned. A second case with sixteen small files should show that going through them again adds no reads, and a third should look up one oversized file twice and count a single read.

@@ -16,6 +16,11 @@
 
 // A process reads a handful of profile files; the least recently used beyond these is forgotten.
 constexpr std::size_t kMaxCachedFiles = 16;
+// About how much memory the cached files may take together; the least recently used beyond it are
+// forgotten as well. A parsed file of many short keys takes more than ten times the size of its text.
+constexpr std::size_t kMaxCachedBytes = std::size_t{32} << 20;
+// What a hash table's node takes beside its key and value: the link to the next node and the hash.
+constexpr std::size_t kTableNodeBytes = 2 * sizeof(void*);
 // Stamps of a file that differ within this much of its last change may not show a change.
 constexpr auto kRacyWindow = std::chrono::seconds(2);
 
@@ -25,6 +30,7 @@
   std::chrono::system_clock::time_point readAt;
   std::string content;
   std::shared_ptr<const Profile> profile;
+  std::size_t bytes = 0;  // about what the entry takes in memory (HeldBytes)
 };
 
 struct Cache {
@@ -47,6 +53,41 @@
 // The file's last change, rounded up to the next whole second.
 std::chrono::system_clock::time_point ChangedAt(const struct stat& st) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::seconds(1));
+}
+
+// What a string takes beside its own object: nothing while the text fits inside it.
+std::size_t HeapBytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// About what an entry with a parsed file takes in memory: the text, and the names, keys and values of
+// the sections with the blocks that hold them.
+std::size_t HeldBytes(const Entry& entry) {
+  std::size_t bytes = sizeof(Entry) + sizeof(Profile) + HeapBytes(entry.path) + HeapBytes(entry.content);
+  for (const auto& name : entry.profile->SectionNames()) {
+    // The name stands in the list of sections and, folded, in the table that finds them.
+    bytes += 2 * (sizeof(std::string) + HeapBytes(name)) + sizeof(Section) + kTableNodeBytes;
+    const Section* section = entry.profile->Find(name);
+    if (section == nullptr) continue;
+    bytes += section->keys.capacity() * sizeof(std::string);
+    for (const auto& key : section->keys) bytes += HeapBytes(key);
+    bytes += section->values.bucket_count() * sizeof(void*);
+    for (const auto& [key, value] : section->values) {
+      bytes += 2 * sizeof(std::string) + kTableNodeBytes + HeapBytes(key) + HeapBytes(value);
+    }
+  }
+  return bytes;
+}
+
+// Forgets the least recently used files until the rest keep to both bounds. The most recently used one
+// stays whatever its size, so that a large file in steady use is not parsed again at each lookup.
+void KeepToBounds(Cache& cache) {
+  std::size_t bytes = 0;
+  for (const auto& e : cache.entries) bytes += e.bytes;
+  while (cache.entries.size() > 1 && (cache.entries.size() > kMaxCachedFiles || bytes > kMaxCachedBytes)) {
+    bytes -= cache.entries.front().bytes;
+    cache.entries.erase(cache.entries.begin());
+  }
 }
 
 std::vector<Entry>::iterator Lookup(Cache& cache, const std::string& path) {
@@ -75,17 +116,19 @@
   }
   ++cache.reads;
   if (entry == cache.entries.end()) {
-    if (cache.entries.size() >= kMaxCachedFiles) cache.entries.erase(cache.entries.begin());
-    cache.entries.push_back(Entry{path.string(), {}, {}, {}, nullptr});
+    cache.entries.push_back(Entry{path.string(), {}, {}, {}, nullptr, 0});
     entry = cache.entries.end() - 1;
   }
   if (!entry->profile || read.text != entry->content) {
     entry->profile = std::make_shared<const Profile>(read.text);
     entry->content = std::move(read.text);
+    entry->bytes = HeldBytes(*entry);
   }
   entry->identity = read.info;
   entry->readAt = std::chrono::system_clock::now();
   std::rotate(entry, entry + 1, cache.entries.end());
+  // Only now is the file just read the last one, which the bounds never forget.
+  KeepToBounds(cache);
   return cache.entries.back().profile;
 }
 
